The validator tests spell out x86-64 Linux folder names wherever they name a packed library, in the FMI 2.0 and the FMI 3.0 cases alike. The host also supports aarch64 Linux, where libraries sit in another folder. There, the missing-binary cases leave out an entry that the tool does not look for, and they expect messages naming the wrong platform. The expected library names and platform should be those of the machine the tests are built for, with x86-64 expectations unchanged. The tests should also fail clearly if a library that a missing-binary case leaves out is not in the sound archive.

The expectations that name a packed library carry the platform as literal text. kLibrary is "binaries/linux64/Corvane_J1_FMU_ME.so", kFmi3Library is "binaries/x86_64-linux/Fixture3_Types.so", the last fault row starts with "binaries/x86_64-linux/Fixture3_Broken.so", and the FMI 3.0 row for a missing binary ends in "cannot run on x86_64-linux". All four are right on x86-64 Linux and nowhere else.

The host itself is not limited to that machine. host/platform.h defines kBinariesFolder and kFmi3BinariesFolder per platform, and on aarch64 Linux both are "aarch64-linux". The validator probably builds the entry it looks for from these constants, so on such a machine its messages would name a folder that the tests never mention.

The two constants serve two purposes, which makes the fault worse than a wrong message. kLibrary and kFmi3Library are the entries to drop and also the start of the expected text. Take the FMI 2.0 case on aarch64: the test asks Repack to leave out "binaries/linux64/Corvane_J1_FMU_ME.so". An archive packed for that machine probably has no such entry, so nothing is dropped, the archive stays sound, and the test waits for a problem line that cannot come. With the folder taken from the platform header, the entry becomes "binaries/aarch64-linux/Corvane_J1_FMU_ME.so", and both the drop and the message refer to the library that matters there.

I want one small function, LibraryEntry, that joins "binaries/", a folder, the identifier and the suffix. The folder has to be an argument, because on x86-64 Linux the two FMI versions use different names, "linux64" and "x86_64-linux". Preprocessor branches around each literal would also work, but they would repeat a choice that host/platform.h already makes, and a further platform would then need changes in two places. For the suffix I use LibrarySuffix(), as tests/support.h does for the library paths, so that no platform-dependent part of the name is written by hand. Loosening the expected text to just the file name would be shorter still, but it would stop checking the folder, which is the point of these cases.

On x86-64 Linux nothing changes in what is expected. LibraryEntry with kFmi3BinariesFolder and "Fixture3_Broken" gives "binaries/x86_64-linux/Fixture3_Broken.so", which is the present literal, and the end of the FMI 3.0 message is again "x86_64-linux". The existing cases therefore demand the same lines there as before.

Two details of C++ matter here. The fault row is now a computed std::string, while Fault::line is a const char*. Keeping the pointer would mean storing the string somewhere else for its lifetime, so the member becomes a std::string, and the rows that are plain literals convert without any change. The other detail is initialization order: kLibrary and kFmi3Library are built during static initialization, before the tables that read them. The folder names are constexpr, and LibrarySuffix() returns a const char*, probably a literal, so calling it that early should be safe.

The silent drop deserves a check of its own. Repack compares each entry name with the set to drop and says nothing when no entry matches, so a wrong name shows up only as a puzzling missing message. A direct lookup of kLibrary in the Corvane_J1_FMU_ME archive and of kFmi3Library in Fixture3_Types names the real cause. libzip is already in use through tests/tool_run.h, and zip_name_locate returns a negative index for an absent name, so the lookup needs no unpacking. It should hold on x86-64 today, because the missing-binary cases rely on those very entries being there to remove.

That lookup is also the test that pins the new names down. If the folder, the identifier or the suffix were joined wrongly, it would fail with the archive and the entry in its message. What still has to be checked on an aarch64 machine is that the build packs its libraries under the same folder the header names; if it does not, this lookup will show it.

@@ -6,8 +6,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/platform.h"
 #include "host/temporary_directory.h"
 #include "tests/support.h"
 #include "tests/tool_run.h"
@@ -78,10 +80,17 @@
 // Mutation. Without it a failing case would be shown as the raw bytes of the object.
 void PrintTo(const Mutation& mutation, std::ostream* os) { *os << mutation.name; }
 
+// The archive entry of a library for the machine the tests are built for, which is also how the
+// validator names it. The folder is an argument because the two FMI versions name the same platform
+// differently: kBinariesFolder for FMI 2.0, kFmi3BinariesFolder for FMI 3.0.
+std::string LibraryEntry(const std::string& folder, const std::string& identifier) {
+    return "binaries/" + folder + "/" + identifier + host::platform::LibrarySuffix();
+}
+
 // Serves both as the archive entry to drop and as the start of the expected message. It has to be
 // defined before the table, whose initialization reads it; objects of one source file are
 // initialized in order.
-const std::string kLibrary = "binaries/linux64/Corvane_J1_FMU_ME.so";
+const std::string kLibrary = LibraryEntry(host::platform::kBinariesFolder, "Corvane_J1_FMU_ME");
 
 // Derivative and Unknown entries in FMI 2.0 are 1-based positions in ModelVariables, not value
 // references: derivative 7 leads to 'beforeStep', although value reference 7 belongs to 'J'.
@@ -275,7 +284,7 @@
     struct Fault {
         const char* rule;
         // A part of the expected line, without the text that may surround it in the report.
-        const char* line;
+        std::string line;
     };
     // The length of this list is also the count expected in the summary, so a new broken rule in
     // the fixture needs exactly one new row here. One variable may account for two rows:
@@ -297,7 +306,8 @@
         {"every derivative is in <ContinuousStateDerivative>",
          "variable 'der(ghost)': is a derivative missing from <ContinuousStateDerivative>"},
         {"the library exports every function",
-         "binaries/x86_64-linux/Fixture3_Broken.so: does not export fmi3DoStep, which every FMI 3.0 library exports"},
+         LibraryEntry(host::platform::kFmi3BinariesFolder, "Fixture3_Broken") +
+             ": does not export fmi3DoStep, which every FMI 3.0 library exports"},
     };
     const host::TemporaryDirectory folder("corvane-validate-test");
     const fs::path fmu = Archive("Fixture3_Broken");
@@ -324,7 +334,7 @@
 
 // One mutation of the valid Fixture3_Types each, for the rules the broken
 // fixture leaves out.
-const std::string kFmi3Library = "binaries/x86_64-linux/Fixture3_Types.so";
+const std::string kFmi3Library = LibraryEntry(host::platform::kFmi3BinariesFolder, "Fixture3_Types");
 
 // In FMI 3.0 the references between variables are value references, not positions: derivative 7
 // leads to 'crossings', the variable with value reference 7. Sharing one is refused between
@@ -354,8 +364,26 @@
      "variable 'der(x)': derivative 7 names 'crossings', which is not a continuous Float32 or Float64"},
     {"StructureListsTwice", {{R"(<Output valueReference="7"/>)", R"(<Output valueReference="7"/><Output valueReference="7"/>)"}},
      {}, "<Output>: lists 'crossings' twice"},
-    {"NoBinaryForThisPlatform", {}, {kFmi3Library}, kFmi3Library + ": missing, so <ModelExchange> cannot run on x86_64-linux"},
-};
+    {"NoBinaryForThisPlatform", {}, {kFmi3Library},
+     kFmi3Library + ": missing, so <ModelExchange> cannot run on " + host::platform::kFmi3BinariesFolder},
+};
+
+// Repack says nothing when an entry to drop is not in the archive, and the rows without a binary
+// would then run on a sound archive. So the names they drop are looked up here.
+TEST(DroppedLibrary, IsAnEntryOfTheSoundArchive) {
+    const std::vector<std::pair<fs::path, std::string>> dropped = {
+        {Archive("Corvane_J1_FMU_ME"), kLibrary},
+        {Archive("Fixture3_Types"), kFmi3Library},
+    };
+    for (const auto& [archive, entry] : dropped) {
+        int error = 0;
+        zip_t* source = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        ASSERT_NE(source, nullptr) << archive;
+        // The index of the entry, or -1 when there is none of that name.
+        EXPECT_GE(zip_name_locate(source, entry.c_str(), 0), 0) << archive << " does not hold " << entry;
+        zip_discard(source);
+    }
+}
 
 class BrokenFmi3Mutation : public testing::TestWithParam<Mutation> {
 protected:
